The rows that `expectedRows` works out from the catalog go straight back to the calling test and appear nowhere else. When a panel comparison fails, a developer gets at most a fragment of what the panel should have shown, and has to work out the rest from the catalog by hand. Please let a developer set the environment variable `EXPECTED_ROWS_REPORT` to a file name and get the expected rows there as readable text, with the artist, the view and each row's filled fields. Without the variable, nothing should be written, and tests should get the same rows either way.

`expectedRows` ends with a plain `return rows;`, so the complete list exists only inside the calling test. The tests compare it with the model through `QCOMPARE`, either row by row with `modelFields` or as a list of titles. For two string lists, `QCOMPARE` reports the first element that differs, or the differing sizes. A developer who wants to know what the whole panel should look like has to repeat the selection by hand from the catalog or stop in a debugger.

The function already has everything such a listing needs: the finished rows, the view name and the artist. I therefore produce the report just before the return, after whichever branch has filled `rows`. Every view goes through that point, so one call is enough. `expectedTitles` also gets its titles through `expectedRows`, so a test that compares only titles produces the full rows in the report as well.

The switch has to be an environment variable. An extra parameter would change the declaration and would mean editing and rebuilding a test just to look at its data. With `EXPECTED_ROWS_REPORT`, the same test binary can be run again with the variable set. I also considered printing to the test output, but these blocks run to many lines and would be mixed with the results. A separate file stays readable and can be kept open beside a running panel.

I write one labelled line per field, not one line with separators. An `ExpectedRow` has seven strings, several of which may be empty, and a line of bare separators is hard to read. The title goes on the numbered line, and `reportLine` returns an empty string for an empty value, so empty fields take no space. The picture appears as the row stores it, a name without a base URL, because only `modelFields` receives the store URL. The link is worth including because `modelFields` does not return it, so a comparison of model fields never displays it.

Take an artist row for a similar artist called "Artist B" with id "ar2". Today the caller receives the row and nothing else happens, whatever the environment contains. With the variable set, the file gets a heading with the requested artist's name, id and view. Below it come `  1. Artist B`, a picture line, `     id: ar2` and a link line. There is no artist line, because that branch passes an empty `QString()` for the `artist` field. With the variable unset, `writeReport` returns after reading the environment, and the caller gets the same list as before.

An empty result needs its own treatment. If the catalog offers nothing similar for an artist, `rows` is empty, and a heading with nothing below it could be mistaken for an interrupted write. The report says `no rows` in that case. This is also a useful thing to discover, since a test that loops over an empty expected list checks very little.

The file is opened for appending because a single test program probably asks for several artists and views, and truncating would leave only the last block. The cost is that a second run adds to the first, so a developer has to delete the file to start afresh. A test that asks twice for the same artist and view also gets two identical blocks. I accept both, since the heading makes each block recognisable. A relative file name is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

Names in the catalog may contain characters outside ASCII, so I convert the text with `toUtf8` and write the bytes directly, which keeps the locale out of it. `QFile` buffers its output, so a successful `write` does not yet prove that the data has reached the file. For that reason I check `flush` as well. If opening, writing or flushing fails, a `qWarning` names the file and the error. Silence would be misleading for somebody who asked for the report, yet a failed report must not alter the rows. The warning can occur only when the variable is set, so ordinary runs gain no new messages.

The existing tests already cover the returned rows, and they should pass both with and without the variable. A test of the option itself would point the variable at a file in a temporary directory and call `expectedRows` for one artist. It would then check the heading, the numbering and the absence of a label for an empty field. It should also make a second call and check that the first block is still there, and confirm that no file appears when the variable is unset.

@@ -3,10 +3,16 @@
  * tests can compare the plug-in's model against them. expectedRows picks tracks for the player
  * view, albums for the album view and artists otherwise, each capped at PanelRows. modelFields
  * turns a row into the list the model holds, and expectedTitles keeps only the titles.
+ *
+ * To read the rows while looking into a failed comparison, set EXPECTED_ROWS_REPORT to a file
+ * name: each call then appends its rows to that file as text.
  */
 #include "expectedrows.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTime>
+#include <QtGlobal>
 
 #include "storecatalog.h"
 #include "storefeedwriter.h"
@@ -15,6 +21,9 @@
 namespace {
 
 const int PanelRows = 4;
+
+// Names the file that the expected rows are appended to; unset or empty: no report.
+const char ReportVariable[] = "EXPECTED_ROWS_REPORT";
 
 QString joined(const QString &first, const QString &second, const QString &id)
 {
@@ -27,6 +36,49 @@
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     // For example, 125 seconds gives "02:05" and 3725 seconds gives "1:02:05".
     return time.toString(seconds < 3600 ? QStringLiteral("mm:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// One labelled line of the report; an empty field gets none.
+QString reportLine(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("     ") + QLatin1String(label) + QStringLiteral(": ") + value
+            + QLatin1Char('\n');
+}
+
+// The rows as numbered text, under a heading with the artist and the view.
+QString reportText(const QList<ExpectedRow> &rows, const QString &view, const StoreArtist &artist)
+{
+    QString text = artist.name + QStringLiteral(" (") + artist.id + QStringLiteral("), ") + view
+            + QLatin1Char('\n');
+    if (rows.isEmpty())
+        text += QStringLiteral("  no rows\n");
+    int number = 0;
+    for (const ExpectedRow &row : rows) {
+        text += QStringLiteral("  %1. ").arg(++number) + row.title + QLatin1Char('\n');
+        text += reportLine("subtitle", row.subtitle);
+        text += reportLine("side text", row.sideText);
+        text += reportLine("picture", row.picture);
+        text += reportLine("id", row.id);
+        text += reportLine("artist", row.artist);
+        text += reportLine("link", row.link);
+    }
+    return text;
+}
+
+// Appends, so that one run can collect the rows of several artists and views.
+void writeReport(const QList<ExpectedRow> &rows, const QString &view, const StoreArtist &artist)
+{
+    const QString fileName = qEnvironmentVariable(ReportVariable);
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = reportText(rows, view, artist).toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("Cannot write the expected rows to %s: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -71,6 +123,7 @@
                           StoreFeedWriter::artistPictureName(*similar), similar->id, QString(),
                           joined(similar->name, QString(), similar->id) });
     }
+    writeReport(rows, view, artist);
     return rows;
 }
 
